The library round-trip tests check what a routes export writes, but say nothing about what it leaves in the board. An export that rewrote or dropped the stored padstack records would pass, although every later export depends on them. The test for a refused, oversized padstack is also weak: after the export it only looks for the absence of BIG, so an empty library text satisfies it. Please have the tests establish that successful exports leave the stored records intact, that repeated exports give the same text, and that SMALL is stored and written back correctly.

The design import stores padstacks in the board as embedded objects, and the routes export reads them back to write its library section. StoredPadstacksAreWrittenBackByTheRoutesExport compares the stored names and data before it exports, and afterwards it only compares the library text and looks at the report for lines that start with "ERROR". Once the export has run, the test never looks at the board again. If the export changed a record while reading it, this test would still pass, and the damage would only show in the next export.

That matters because the loaded library is not a full copy of the stored data. The SMD record holds a window, with fields such as 0PWC=1 and 0W0D=9C40, and windows are not loaded back by the export. An export that stored its own padstacks again would therefore lose the window without any error. Comparing the records before and after the export catches exactly this case.

The second weakness is in APadstackTooLargeForTheBoardsTextIsRefusedWhole. After the export it asserts that find("BIG") on the library text gives std::string::npos. That assertion also holds for an empty string, or for a library that contains no padstack. The count of errors in the export report narrows this a little, but it does not prove that SMALL was written. The board side is checked only by the number of PADSTACK objects, which says nothing about the name, index or data of the one that was stored.

I want one helper in the fixture that returns the stored records as a map from name to data. The first test already builds such a map by hand with stored[object.Name] = object.Data. The same map is now needed in three tests, before and after exports, so it belongs beside EmbeddedObjects. I prefer it to comparing the vector from EmbeddedObjects directly, because a vector comparison would also pin the order in which the host iterates its objects, and that order is not what these tests are about.

A map has one trap, which the hand-written loop has today: two objects with the same name collapse into one entry, and the later data wins. If an export added a second copy of a record with identical data, a plain map would compare equal to the earlier one. So the helper uses emplace and expects its second member to be true, with the record name in the failure message. It stays an EXPECT, in line with how the fixture's Import reports problems, so the test continues and its own checks can say more.

For the oversized case I pin the two records that follow from the import. The list record must read PDC=1, because only SMALL is stored. SMALL must have IDX=0: the loader accepts only indices from 0 up to the count minus one, and the test already requires an export without errors, so an index of 1 beside a count of 1 would contradict it. Its data is 0PT=C|0PL=TOP|0PVC=1|0PD=186A0, where 186A0 is the hexadecimal form of 100000, the 10 mil diameter at 10000 board units per mil.

Take that SMALL padstack as the first example and suppose the export returns an empty library text with no error line. Under the present lines, find("BIG") gives npos, the error count is 0, and the test passes. Under the new lines, the text is compared with the whole expected block, which contains (padstack SMALL and (circle TOP 25400 0 0), so the empty text fails. With the program working properly, 10 mil at 2540 units per mil gives 25400, and the comparison holds. I keep the check for BIG as well, since it states the intent directly.

As the second example, take an export that replaces the SMD record with one that ends at 0PY1=C350, without the window fields. Today the first test passes, because the map called stored was filled before the export and nothing reads the board after it. With the new comparison, the fresh map holds the shorter text under the same name, differs from stored, and the test fails with both maps printed.

A single export does not show that the result can be repeated, so I add a separate test for it. It imports a constant, a via padstack and an SMD padstack with a window, exports once, and then exports twice more. Each later text must equal the first one, and the records must equal those of the import after every export. The constant is there so that the CONSTANTS record takes part and not just the padstacks.

Comparing texts alone could pass for the wrong reason, because three equally empty exports are also equal. For that reason the new test first requires two PADSTACK records and one CONSTANTS record, and checks the SMD data with its window. It then looks for the constant, the via padstack and the rectangle (rect TOP -25400 -12700 25400 12700) in the first text. Only after that does equality between the exports mean something.

The claim has to stay limited to exports that load their records successfully. When the list record has no readable count, the export removes the translator data on purpose, so a general rule that an export never touches the records would be false. I therefore do not put the comparison inside ExportRoutes, where it would run for every caller. It goes only into the tests whose records are sound, and the comment on the new test says so.

Nothing outside the tests has to change, and no existing assertion is loosened. The helper needs no new include, since map, string and the gtest macros are already in use here. The first test keeps its at() lookups, which throw and so fail the test when an expected name is missing. The expected strings follow the format that the first test already pins for a circle and a rectangle, so I expect them to hold for SMALL on TOP too, and running the suite has to confirm it.

@@ -102,6 +102,15 @@
     });
     return objects;
   }
+  // The stored records, each full name with its data. Every name must be unique: a second record
+  // of the same name would not show in the map, so it is reported here.
+  std::map<std::string, std::string> StoredRecords() const {
+    std::map<std::string, std::string> records;
+    for (const TEmbedded& object : EmbeddedObjects())
+      EXPECT_TRUE(records.emplace(object.Name, object.Data).second)
+          << "stored twice: " << object.Name;
+    return records;
+  }
   // Embedded objects by their Type, letter case as stored.
   std::map<std::string, int> CountByType() const {
     std::map<std::string, int> count;
@@ -140,9 +149,8 @@
          "(library (padstack 'via(1)' (shape (circle signal 20)))"
          " (padstack SMD (shape (rect TOP -10 -5 10 5) (window (circle TOP 4 1 0)))"
          " (shape (path BOT 6 0 0 20 0 (aperture_type square)))))");
-  std::map<std::string, std::string> stored;
   // Records are keyed by their full name, so at() fails the test if any expected name is missing.
-  for (const TEmbedded& object : EmbeddedObjects()) stored[object.Name] = object.Data;
+  const std::map<std::string, std::string> stored = StoredRecords();
   EXPECT_EQ(stored.at("Server=Navro|Type=PADSTACK|ID=via(1)|IDX=0|PC=1|IsVia=1"),
             "0PT=C|0PVC=1|0PD=30D40");
   EXPECT_EQ(stored.at("Server=Navro|Type=PADSTACK|ID=SMD|IDX=1|PC=2"),
@@ -180,6 +188,9 @@
   EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
                            [](const std::string& line) { return line.starts_with("ERROR"); }))
       << (lines.empty() ? "" : lines.back());
+  // The window of SMD is not loaded back, so records written again from the loaded library would
+  // lose it.
+  EXPECT_EQ(StoredRecords(), stored) << "the export leaves the stored records as they were";
 }
 
 TEST_F(LibraryOnBoard, DrillPairsJoinTheOuterPadLayersOfEachSpan) {
@@ -217,6 +228,11 @@
     const std::map<std::string, int> types = CountByType();
     // Only SMALL is stored, so BIG is missing from the count and from the export below.
     EXPECT_EQ(types.at("PADSTACK"), 1) << "only SMALL";
+    // The refused padstack takes no index: SMALL is the first of the one padstack in the list.
+    const std::map<std::string, std::string> stored = StoredRecords();
+    EXPECT_EQ(stored.at("Server=Navro|Type=PadstackList"), "PDC=1");
+    EXPECT_EQ(stored.at("Server=Navro|Type=PADSTACK|ID=SMALL|IDX=0|PC=1"),
+              "0PT=C|0PL=TOP|0PVC=1|0PD=186A0");
     const auto& lines = design.ReportManager().Lines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
       return line.starts_with("ERROR: Padstack BIG is too large to be stored in the board");
@@ -224,7 +240,19 @@
     std::vector<std::string> exportLines;
     // The list record counts only what was stored, so reading it back finds no padstack missing
     // and reports no error.
-    EXPECT_EQ(LibraryOut(ExportRoutes(&exportLines)).find("BIG"), std::string::npos);
+    const std::string library = LibraryOut(ExportRoutes(&exportLines));
+    EXPECT_EQ(library.find("BIG"), std::string::npos);
+    // The whole block is compared, because an empty one would not contain BIG either. The 10 mil
+    // circle becomes 25400 at 2540 units per mil.
+    EXPECT_EQ(library,
+              "  (library_out \r\n"
+              "    (padstack SMALL\r\n"
+              "        (shape         \r\n"
+              "          (circle TOP 25400 0 0)\r\n"
+              "        )\r\n"
+              "    )\r\n"
+              "  )\r\n");
+    EXPECT_EQ(StoredRecords(), stored) << "the export leaves the stored records as they were";
     EXPECT_EQ(std::count_if(exportLines.begin(), exportLines.end(),
                             [](const std::string& line) { return line.starts_with("ERROR"); }),
               0)
@@ -297,6 +325,35 @@
   // Running the export removed every translator record from the board, including the constants
   // record stored just above.
   EXPECT_TRUE(EmbeddedObjects().empty());
+}
+
+// An export that loads its records leaves them in the board unchanged, so each later export
+// finds what the import stored and writes the same text.
+TEST_F(LibraryOnBoard, RepeatedRoutesExportsKeepTheStoredRecords) {
+  Import("(parser (constant REV 3)) " + kStructure +
+         "(structure (via VB))"
+         "(library (padstack VB (shape (circle signal 20)))"
+         " (padstack SMD (shape (rect TOP -10 -5 10 5) (window (circle TOP 4 1 0)))))");
+  const std::map<std::string, int> types = CountByType();
+  ASSERT_EQ(types.at("PADSTACK"), 2);
+  ASSERT_EQ(types.at("CONSTANTS"), 1);
+  const std::map<std::string, std::string> stored = StoredRecords();
+  // The record holds the window, which an export does not load.
+  EXPECT_EQ(stored.at("Server=Navro|Type=PADSTACK|ID=SMD|IDX=1|PC=1"),
+            "0PT=R|0PL=TOP|0PVC=2|0PX0=FFFE7960|0PY0=FFFF3CB0|0PX1=186A0|0PY1=C350|0PWC=1|"
+            "0W0T=C|0W0L=TOP|0W0VC=1|0W0X0=2710|0W0D=9C40");
+
+  const std::string first = ExportRoutes();
+  EXPECT_EQ(StoredRecords(), stored);
+  // The first text is not empty, so the comparisons below have something to compare.
+  EXPECT_NE(first.find("(constant REV 3)"), std::string::npos);
+  EXPECT_NE(first.find("(padstack VB\r\n"), std::string::npos);
+  EXPECT_NE(first.find("(rect TOP -25400 -12700 25400 12700)"), std::string::npos);
+  for (int repeat = 1; repeat <= 2; ++repeat) {
+    SCOPED_TRACE(repeat);
+    EXPECT_EQ(ExportRoutes(), first);
+    EXPECT_EQ(StoredRecords(), stored);
+  }
 }
 
 // A second import into the same board replaces the first one's translator data before it
